The gauge item tests only count the lines a tick ring draws and collect the strings a scale writes. Ticks stacked on one angle, drawn in the wrong colour or all equally wide would still pass, and no test draws a label. Please make the drawing tests check where ticks sit on the dial, that the ring follows its radius percent and the widget size, tick colour and major against minor width, the order and colour of scale numbers including negative ones, and the text, colour and position of a label. Existing checks must stay.

The recording engine in these tests throws away most of what it is given. Both `drawLines` overloads add `count` to `m_iLines`, and `drawTextItem` appends `item.text()` to a string list while leaving its point parameter unnamed. So a test can ask how many lines were drawn and which strings were written, and nothing else.

That is thin for a dial, where the place of a tick carries the meaning. In the case with span 0 to 100 and step 10, the present check is that `m_iLines` equals 11. If the ring drew all 11 ticks at the start angle, the count would still be 11 and the test would pass. The same holds for a ring that ignores its colour or draws major and minor ticks equally wide.

I want the engine to keep what it receives. Each line becomes a `CDrawnLine` holding its geometry and the pen in force, and each text becomes a `CDrawnText` holding the string, its origin and its colour. The count is then the size of the list, so the existing line check survives, and a small `texts()` accessor returns the plain strings for the existing scale number check.

Coordinates need one precaution. The engine claims every feature, so QPainter passes it untransformed coordinates and leaves the transform to the engine. If an item translates or rotates the painter before drawing, raw coordinates from different ticks could look identical. I therefore map every line and text origin through `combinedTransform()` of the active painter, which makes the records device positions however the item chooses to draw.

Colour and width come from `painter()->pen()` at the moment of the call. The alternative is to track pen changes in `updateState`, but that means keeping a second copy of state that the painter already holds. Reading it on demand is shorter and cannot go stale.

For placement I compare the middle of a tick with the ray that leaves the dial centre at the expected angle. The item's contract says that values map linearly onto angles, but it does not say how long a tick is or whether it grows inwards or outwards from its ring. Using the middle and the measured distance leaves those choices free. An exact endpoint check would fix details that nobody has promised.

This comparison has one hole: a tick lying at the centre is close to every ray. The helper therefore first asserts a distance of more than 10 pixels. The tolerance along the ray is one pixel in each direction, which absorbs rounding and is still far smaller than the gap between neighbouring ticks in the cases used.

With the default angle span of -45 to 225 degrees, the sixth tick of the 0 to 100 case stands for value 50 and belongs at 90 degrees, straight above the centre. Today that tick only contributes one to a total. Under the new loop its middle must share the centre's x to within a pixel, so a ring stacked at -45 degrees fails there. In the case from -20 to 20 with step 7 the last tick stands for 15, not for the maximum, and lands at 191.25 degrees.

The tick loop takes the centre from `fitToWidget()` after the item has drawn. Calling it earlier could hide an item that forgets to fit itself to the widget. The size of the list is asserted before indexing, because a short list would otherwise be read past its end.

The ring should also follow its two inputs, the radius percent and the widget. I draw at 80 percent on a 300 by 300 gauge, then at 40 percent, then at 80 percent again on a 300 by 200 gauge. Both later rings must be nearer their centre than the first. I only ask for nearer and not for an exact ratio, since the tick length may enter into the middle distance.

For the pen I set red on the ring and draw it once as major and once as minor. Each of the 11 ticks must be red both times, and each major tick must have a wider pen than its minor counterpart. The class describes major ticks as wide and minor ones as thin without giving numbers, so a comparison is the right strength.

Text is harder to place, because the recorded origin is where the baseline starts and that depends on font metrics. For scale numbers I use the order: with an angle span of 0 to 180, the numbers -20, 0 and 20 must run left to right, with the middle one higher than both ends. On this dial these places are about a hundred pixels apart, so the width of a short number cannot upset the order. The same case covers a negative scale and the text colour.

For a label I can be more exact by drawing the same text at two opposite angles and subtracting the origins, which cancels the font metrics. At 70 percent of a dial radius of 150 the label is 105 pixels from the centre, so 0 and 180 degrees must be 210 pixels apart horizontally, and 90 and 270 degrees 210 pixels apart vertically. Two pixels of tolerance allow for rounding of the text rectangle. The needle test gains a matching step: once the label text is 22.5, drawing the label must write exactly that string.

I cannot confirm from the tests alone how each item paints, so the assumption that ticks are drawn from the minimum upwards is an inference. It is probably right, since the existing scale number check already expects ascending order from the sibling item. Arcs, colour bands and the needle polygon stay unrecorded, because they reach the engine through other calls and would need checks of a different kind.

@@ -1,37 +1,74 @@
-// Gauge drawing items: dial geometry, spans, and what the tick rings and scale numbers draw.
+// Gauge drawing items: dial geometry, spans, and what the tick rings, scale numbers and labels
+// draw and where.
 #include <gtest/gtest.h>
 
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
 
 #include "widgets/QcGauge.h"
 #include "widgets/QcGaugeItems.h"
 
 namespace {
 
-// A paint device that records the lines and texts drawn on it.
+// A line in device coordinates and the pen it is drawn with.
+struct CDrawnLine {
+  QLineF line;
+  QPen pen;
+};
+
+// A text, the device point where its baseline starts, and its colour.
+struct CDrawnText {
+  QString text;
+  QPointF origin;
+  QColor color;
+};
+
+// A paint engine that records the lines and texts drawn through it.
 class CRecordingEngine : public QPaintEngine {
  public:
-  // A paint engine that counts the lines it is given and collects the text of each text item,
-  // ignoring every other kind of drawing. Claiming every feature keeps QPainter from emulating any
-  // of them.
+  // Keeps lines and text items in drawing order, ignoring every other kind of drawing. Claiming
+  // every feature keeps QPainter from emulating any of them.
   CRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // Adds the number of lines, not the number of calls, so one call with 11 lines counts 11.
-  void drawLines(const QLineF* lines, int count) override { m_iLines += count; }
-  void drawLines(const QLine* lines, int count) override { m_iLines += count; }
-  void drawTextItem(const QPointF&, const QTextItem& item) override { m_texts.append(item.text()); }
+  // Records each line, not each call, so one call with 11 lines gives 11 records.
+  void drawLines(const QLineF* lines, int count) override {
+    for (int i = 0; i < count; ++i) recordLine(lines[i]);
+  }
+  void drawLines(const QLine* lines, int count) override {
+    for (int i = 0; i < count; ++i) recordLine(QLineF(lines[i]));
+  }
+  void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+    m_texts.append(CDrawnText{item.text(), painter()->combinedTransform().map(origin),
+                              painter()->pen().color()});
+  }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPath(const QPainterPath&) override {}
   Type type() const override { return QPaintEngine::User; }
 
-  int m_iLines = 0;
-  QStringList m_texts;
+  // The recorded strings alone.
+  QStringList texts() const {
+    QStringList strings;
+    for (const CDrawnText& drawn : m_texts) strings.append(drawn.text);
+    return strings;
+  }
+
+  QList<CDrawnLine> m_lines;
+  QList<CDrawnText> m_texts;
+
+ private:
+  // The engine is handed untransformed coordinates, so the painter's transform is applied here.
+  void recordLine(const QLineF& line) {
+    m_lines.append(CDrawnLine{painter()->combinedTransform().map(line), painter()->pen()});
+  }
 };
 
 // A 300 by 300 device at 96 dpi, 32-bit depth and pixel ratio 1, whose only engine is the
@@ -66,13 +103,28 @@
   mutable CRecordingEngine m_engine;
 };
 
-// Opens a painter on the device, lets the item draw itself and returns the engine, whose counts
-// last as long as the device; each case uses a fresh device so counts do not pile up.
+// Opens a painter on the device, lets the item draw itself and returns the engine, whose records
+// last as long as the device; drawing again on the same device adds to them.
 template <class TItem>
 CRecordingEngine& Draw(TItem* item, CRecordingDevice& device) {
   QPainter painter(&device);
   item->drawItem(&painter);
   return device.m_engine;
+}
+
+double DistanceFromCentre(const QLineF& tick, const QPointF& centre) {
+  return QLineF(centre, tick.center()).length();
+}
+
+// Expects the middle of a tick within a pixel of the ray that leaves the centre at the angle. The
+// length of the tick and its distance from the centre are left open.
+void ExpectTickAtAngle(const QLineF& tick, const QPointF& centre, float angle) {
+  const double radius = DistanceFromCentre(tick, centre);
+  ASSERT_GT(radius, 10) << "a tick at the centre is close to every ray";
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QPointF expected = QcItem::pointAtAngle(angle, circle);
+  EXPECT_NEAR(tick.center().x(), expected.x(), 1) << angle;
+  EXPECT_NEAR(tick.center().y(), expected.y(), 1) << angle;
 }
 
 }  // namespace
@@ -145,11 +197,57 @@
     CRecordingDevice device;
     ticks->setValueSpan(c.minimum, c.maximum);
     ticks->setTickStep(c.step);
-    EXPECT_EQ(Draw(ticks, device).m_iLines, c.lines) << c.step;
+    const QList<CDrawnLine>& lines = Draw(ticks, device).m_lines;
+    ASSERT_EQ(lines.size(), c.lines) << c.step;
+    // The first tick stands for the minimum, each later one for a step more.
+    const QPointF centre = ticks->fitToWidget().center();
+    for (int i = 0; i < c.lines; ++i) {
+      ExpectTickAtAngle(lines[i].line, centre, ticks->angleOfValue(c.minimum + i * c.step));
+    }
   }
   ticks->setTickStep(0);  // ignored: a zero step would never end
   // The step from the last case, 7, is still in force.
   EXPECT_FLOAT_EQ(ticks->tickStep(), 7);
+}
+
+TEST(QcDegreesItem, RingShrinksWithItsRadiusPercentAndWithTheWidget) {
+  QcGauge gauge;
+  gauge.resize(300, 300);
+  QcDegreesItem* ticks = gauge.createTickRing(80);
+  const auto firstTickDistance = [ticks]() {
+    CRecordingDevice device;
+    const QLineF tick = Draw(ticks, device).m_lines.value(0).line;
+    const QPointF centre = ticks->fitToWidget().center();
+    ExpectTickAtAngle(tick, centre, ticks->startAngle());
+    return DistanceFromCentre(tick, centre);
+  };
+  const double full = firstTickDistance();
+  ticks->setRadiusPercent(40);
+  EXPECT_LT(firstTickDistance(), full);
+  ticks->setRadiusPercent(80);
+  gauge.resize(300, 200);
+  EXPECT_LT(firstTickDistance(), full);
+}
+
+TEST(QcDegreesItem, DrawsTicksInItsColourAndMinorOnesThinner) {
+  QcGauge gauge;
+  gauge.resize(300, 300);
+  QcDegreesItem* ticks = gauge.createTickRing(60);
+  ticks->setTickStep(10);
+  ticks->setColor(Qt::red);
+  CRecordingDevice majorDevice;
+  ticks->setMinorTicks(false);
+  const QList<CDrawnLine>& major = Draw(ticks, majorDevice).m_lines;
+  CRecordingDevice minorDevice;
+  ticks->setMinorTicks(true);
+  const QList<CDrawnLine>& minor = Draw(ticks, minorDevice).m_lines;
+  ASSERT_EQ(major.size(), 11);
+  ASSERT_EQ(minor.size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(major[i].pen.color(), QColor(Qt::red)) << i;
+    EXPECT_EQ(minor[i].pen.color(), QColor(Qt::red)) << i;
+    EXPECT_GT(major[i].pen.widthF(), minor[i].pen.widthF()) << i;
+  }
 }
 
 TEST(QcValuesItem, ScaleNumbersAreDividedByTheDivisor) {
@@ -161,8 +259,27 @@
   values->setLabelStep(100);
   values->setDivisor(10);
   CRecordingDevice device;
-  EXPECT_EQ(Draw(values, device).m_texts,
+  EXPECT_EQ(Draw(values, device).texts(),
             QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+}
+
+// Angles 0 to 180 take the numbers from the left over the top to the right.
+TEST(QcValuesItem, WritesNegativeNumbersInItsColourAlongTheAngleSpan) {
+  QcGauge gauge;
+  gauge.resize(300, 300);
+  QcValuesItem* values = gauge.createValueScale(70);
+  values->setAngleSpan(0, 180);
+  values->setValueSpan(-20, 20);
+  values->setLabelStep(20);
+  values->setColor(Qt::red);
+  CRecordingDevice device;
+  ASSERT_EQ(Draw(values, device).texts(), QStringList({"-20", "0", "20"}));
+  const QList<CDrawnText>& drawn = device.m_engine.m_texts;
+  for (const CDrawnText& number : drawn) EXPECT_EQ(number.color, QColor(Qt::red));
+  EXPECT_LT(drawn[0].origin.x(), drawn[1].origin.x());
+  EXPECT_LT(drawn[1].origin.x(), drawn[2].origin.x());
+  EXPECT_LT(drawn[1].origin.y(), drawn[0].origin.y());
+  EXPECT_LT(drawn[1].origin.y(), drawn[2].origin.y());
 }
 
 // The span 10 to 90 clamps 3 up to 10, shown as 10 / 4 = 2.5 with one decimal; 1000 clamps to 90,
@@ -180,6 +297,8 @@
   EXPECT_EQ(label->text(), "2.5");
   needle->setCurrentValue(1000);
   EXPECT_EQ(label->text(), "22.5");
+  CRecordingDevice device;
+  EXPECT_EQ(Draw(label, device).texts(), QStringList{"22.5"});
 }
 
 // Shape 0 leaves the hub a single transparent gradient stop; shape 4 leaves a single dark grey
@@ -197,6 +316,35 @@
   EXPECT_EQ(hub->gradientStops()[0].second, QColor(Qt::darkGray));
 }
 
+// At 70 percent of a dial radius of 150 a label is 105 from the centre, so opposite angles are 210
+// apart. Comparing two places of one text cancels out the font metrics.
+TEST(QcLabelItem, DrawsItsTextInItsColourAtItsAngleAndRadius) {
+  QcGauge gauge;
+  gauge.resize(300, 300);
+  QcLabelItem* label = gauge.createLabelItem(70);
+  label->setText("42");
+  label->setColor(Qt::blue);
+  const struct {
+    float from, to;
+    QPointF shift;
+  } cases[] = {{0, 180, {210, 0}}, {90, 270, {0, 210}}};
+  for (const auto& c : cases) {
+    CRecordingDevice device;
+    label->setAngle(c.from);
+    Draw(label, device);
+    label->setAngle(c.to);
+    const QList<CDrawnText>& drawn = Draw(label, device).m_texts;
+    ASSERT_EQ(drawn.size(), 2);
+    for (const CDrawnText& text : drawn) {
+      EXPECT_EQ(text.text, "42");
+      EXPECT_EQ(text.color, QColor(Qt::blue));
+    }
+    const QPointF shift = drawn[1].origin - drawn[0].origin;
+    EXPECT_NEAR(shift.x(), c.shift.x(), 2) << c.from;
+    EXPECT_NEAR(shift.y(), c.shift.y(), 2) << c.from;
+  }
+}
+
 TEST(QcColorBand, IgnoresBandsItDoesNotHoldAndGradientStopsOutsideZeroToOne) {
   QcGauge gauge;
   QcColorBand* band = gauge.createColorBand(50, Qt::red, Qt::green, Qt::blue, 10, 20, 30);
